Moving a symbolic link to a folder on another file system fails today with "cannot move … to another file system", although the link holds nothing but a short target path. Such a move should succeed: the link itself arrives with its target text unchanged, dangling links and links to folders included, and the source link goes. An existing destination must still never be replaced, and real folders must still be refused.

When a rename is impossible because the two paths lie on different file systems, `copyAcrossFileSystems()` takes over. Its first check refuses the source if `isDir()` or `isSymLink()` is true. For links the comment gives a sound reason: opening a link reads its target, so the byte copy would turn the link into a plain file. That reason rules out the byte copy, but it does not rule out moving the link. A link is fully described by its target text, which can be read and written without opening anything.

I want a separate helper for links that calls `readlink()`, then `symlink()`, then `unlink()` on the source. The file path goes through a temporary file and a rename because a half-written copy must never appear under the final name. A link comes into being in one system call, so it needs no temporary name. `symlink()` also fails with `EEXIST` when anything is already at the destination, so the move still replaces nothing, even if something appears there after the earlier check.

The order of the two tests matters. `isDir()` follows links, so a link to a folder answers true to both `isDir()` and `isSymLink()`. The link test therefore has to come first, or such links would still be refused as folders. `readlink()` does not terminate its result and does not say when it has cut the text short. I give it a 65536-byte buffer and treat a completely filled one as `ENAMETOOLONG`, so a truncated target is never written. Relative targets stay as they are, which is also what a rename does, so a relative link may point somewhere else from its new folder. The new link gets fresh ownership and times, which I accept.

Take `/x/film.m4v` as a link with the target `../store/film.m4v`, moved to `/y/film.m4v` on another file system. At present the result is false, with the text "cannot move /x/film.m4v to another file system". With the helper, `readlink()` returns 17, a link with those same 17 bytes is made at `/y/film.m4v`, the source is unlinked and the result is true. If `/x/Movies` is a real folder, it still gets the same refusal text as now. If the source link cannot be unlinked, the result is false and both links remain, with an error saying that the link was copied but could not be removed.

Callers that check the boolean use it to decide whether the item now has its new name, so the visible difference for them is a success where a link used to fail. The comment at the top describes the copy as ending in the rename, which will hold for files only, so it needs rewording. A test needs two file systems and probably has to skip itself where only one is available. It should pin down a dangling link, a link to a folder, an unchanged relative target, the missing source afterwards, and the continued refusal of a real folder.

@@ -2,8 +2,8 @@
  * Moves, removes and lists file-system entries and probes folders, keeping no state between calls.
  * moveItem() checks both ends, tries a rename that refuses an existing destination, and goes on to
  * copyAcrossFileSystems() only when the system reports that the two paths lie on different file
- * systems. The copy ends with that same rename. Existence is asked with lstat, so a link counts as
- * an item itself, whatever it points to.
+ * systems. The copy of a file ends with that same rename, while a link is made anew with the same
+ * target. Existence is asked with lstat, so a link counts as an item itself, whatever it points to.
  */
 #include "FileManager.h"
 
@@ -50,11 +50,31 @@
     return ::rename(from.constData(), to.constData());
 }
 
+// Makes the link anew at the destination and then removes the source. The target text is kept as it
+// is, even a relative one, just as a rename would keep it.
+bool moveLinkAcrossFileSystems(const QString& from, const QString& to, QString* error) {
+    const QByteArray source = QFile::encodeName(from);
+    QByteArray target(1 << 16, '\0');
+    const ssize_t length = ::readlink(source.constData(), target.data(), target.size());
+    if (length < 0) return fail(error, systemError(errno));
+    // readlink does not tell when it cuts the text short, so a full buffer counts as too long.
+    if (length == target.size()) return fail(error, systemError(ENAMETOOLONG));
+    target.truncate(length);
+    // symlink() never replaces, and it makes the link in one step, so no temporary name is needed.
+    if (::symlink(target.constData(), QFile::encodeName(to).constData()) != 0)
+        return fail(error, systemError(errno));
+    // When this fails the new link stays, so a false result can leave the link at both paths.
+    if (::unlink(source.constData()) != 0)
+        return fail(error, QStringLiteral("%1 was copied but could not be removed").arg(from));
+    return true;
+}
+
 bool copyAcrossFileSystems(const QString& from, const QString& to, QString* error) {
     QFileInfo source(from);
-    // Opening a link would read its target and turn the link into a plain file, so links are
-    // refused along with folders.
-    if (source.isDir() || source.isSymLink())
+    // Opening a link would read its target and turn the link into a plain file, so links go their
+    // own way. They are asked for first because isDir() follows them.
+    if (source.isSymLink()) return moveLinkAcrossFileSystems(from, to, error);
+    if (source.isDir())
         return fail(error, QStringLiteral("cannot move %1 to another file system").arg(from));
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return fail(error, in.errorString());
